When an export to HTML fails while its files are being put in place, the folder can be left half changed. Images that went in before the failure have already replaced older ones of the same name, or stay behind as strays, while the previous page is still there and may now show the wrong pictures. A failure at this stage should leave the files beside the output as they were: replaced ones back, newly added ones gone. The caller should still get the same error, and successful exports should give the same files as today.

storeInPlace lets LibreOffice write into a scratch folder, checks and finishes the result, and then moves it out by renames. The files beside the output, such as an HTML page's images, go first, and the output itself goes last. Each rename is atomic on its own, but the sequence is not. When a later rename fails, the function throws, and nothing reverts the renames that already succeeded.

The comment at the top of the function promises that a failed store leaves the previous output, or none. That holds for fileName, since it is renamed last. It does not hold for the neighbours, and an HTML page is only as good as the images it refers to. If the old page uses the same image names as the new one, which is probable when a document is exported again to the same place, the old page then shows pictures from an export that officially failed.

Take a target report.html with an older report.html and a.png beside it, and a folder that happens to be called b.png. The scratch folder holds report.html, a.png and b.png, and entries() gives a.png before b.png. Today a.png is replaced, then moving b.png fails because a file cannot be renamed over a folder, and ComError with accessDenied is thrown. The old report.html stays, next to the new a.png. With the new code the same error is thrown, but the old a.png is back under its name by the time the caller sees it.

The second example is simpler: report.html itself names an existing folder and there is no a.png yet. Today a.png is moved beside it, the final moveOut fails, and a.png stays as a stray that belongs to nothing. With the new code a.png is taken away again while the exception leaves storeInPlace.

Changing the order would not help. If the page went first, a failure on an image would leave a new page without its pictures, which is exactly what the existing comment guards against. Testing every target beforehand would catch the folder case, but not a rename that the system refuses for some other reason, and the answer could be stale by the time of the rename. So I keep the order and make the moves reversible.

I put this into a small class, NeighbourFiles, in the anonymous namespace. Its put() moves one entry out and remembers what has to be reverted, and its destructor reverts everything unless keep() was called. A destructor suits this function because it leaves by throwing from several points, and an exception of another kind on the way is covered too. keep() comes after the output's own rename, the last step that can fail, so from then on the new files stand.

What an entry replaces has to survive until then, so it goes into a second ScratchFolder beside the target. I do not reuse the first folder, because a name chosen there for a replaced file could collide with something the export wrote. The second folder lies on the same file system, so putting a file back is again a rename, and it is removed together with its contents when NeighbourFiles goes. It is created only when there is something to set aside, so an export with no neighbours to replace never makes it.

Renaming the old image into that folder would be the obvious way to set it aside, but for a moment its name would lead to nothing, and the old page would lack a picture. A hard link avoids this: the old file keeps its name until moveOut replaces it in one step. Some file systems have no hard links, and the system may refuse to link to a file of another owner, so a rename is the fallback. The short gap is acceptable there, since the alternative is to refuse an export that works today.

Folders need care. The rename fallback could move a folder that bears an image's name into the second scratch folder, and after a successful export it would be deleted with everything in it. put() therefore looks at the entry itself with symlink_status and sets aside only what exists and is not a folder. For a folder it goes straight to moveOut, which fails as it does now. A symbolic link is judged as a link, not by what it leads to, so a link to a folder is still replaced as before and can be put back as a link.

The bookkeeping also has to be right when moveOut fails directly after the old file was set aside. That file is recorded before the move, so the fallback case is restored. In the hard link case both names still lead to the same file, so the rename back changes nothing and the spare name vanishes with its folder. An added file, by contrast, is recorded only after it has been moved, so that the destructor cannot remove something this export did not put there.

For the caller, the code and the text for a refused neighbour stay as they are, "cannot put ... beside ..." with the system's reason, and the same text now also covers an old file that cannot be set aside. If the second folder cannot be created, its own error is thrown with accessDenied, as for the first. An error while reverting is ignored, because the destructor must not throw and the first failure is the one worth reporting.

A test should export a page with at least one image to a target whose name is already a folder, once with no image there and once with an older file under the image's name. It should expect ComError, then check that the first case leaves no image and the second leaves the old bytes. It should also check that no scratch folder stays behind. A successful export over older images should still end with the new ones, including where an old image was a symbolic link, whose destination must stay untouched.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace css;
 
@@ -98,6 +100,84 @@
         && !files::writeFileAtomically(path, changed, files::modeOrDefault(path, newFileMode), error))
         throw ComError(hresult::accessDenied, "cannot write " + path + ": " + std::strerror(error));
 }
+
+// The files put beside an output (an HTML page's images). What they replace is set aside, so
+// that an export that fails on the way can be undone: unless keep() was called, the destructor
+// puts the replaced files back and takes the added ones away.
+class NeighbourFiles {
+public:
+    explicit NeighbourFiles(const std::string& fileName)
+        : m_fileName(fileName)
+    {
+    }
+    NeighbourFiles(const NeighbourFiles&) = delete;
+    NeighbourFiles& operator=(const NeighbourFiles&) = delete;
+    ~NeighbourFiles()
+    {
+        if (m_kept)
+            return;
+        int ignored = 0;
+        for (auto placed = m_placed.rbegin(); placed != m_placed.rend(); ++placed) {
+            if (placed->aside.empty())
+                files::removeFile(placed->path, ignored);
+            else
+                files::renameReplacing(placed->aside, placed->path, ignored);
+        }
+    }
+
+    // Moves entry out of scratch to path, in place of a file or a link there. Throws ComError.
+    void put(ScratchFolder& scratch, const std::string& entry, const std::string& path)
+    {
+        // A folder of that name is not ours to set aside; the move fails on it.
+        std::error_code ignored;
+        const std::filesystem::file_status there = std::filesystem::symlink_status(path, ignored);
+        const bool replaces = std::filesystem::exists(there) && !std::filesystem::is_directory(there);
+        if (replaces)
+            setAside(entry, path);
+        int error = 0;
+        if (!scratch.moveOut(entry, path, error))
+            refuse(entry, error);
+        if (!replaces)
+            m_placed.push_back({ path, "" });
+    }
+    void keep() { m_kept = true; }
+
+private:
+    struct Placed {
+        std::string path;
+        // Where the file that was at path is now; empty when there was none.
+        std::string aside;
+    };
+
+    void setAside(const std::string& entry, const std::string& path)
+    {
+        if (!m_aside) {
+            m_aside.emplace(m_fileName);
+            if (!m_aside->create())
+                throw ComError(hresult::accessDenied, m_aside->error());
+        }
+        const std::string aside = m_aside->file(entry);
+        // A second link leaves the old file under its name until the new one replaces it; where
+        // the system gives none, the old file is moved.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(path, aside, linkError);
+        int error = 0;
+        if (linkError && !files::renameReplacing(path, aside, error))
+            refuse(entry, error);
+        m_placed.push_back({ path, aside });
+    }
+
+    [[noreturn]] void refuse(const std::string& entry, int error) const
+    {
+        throw ComError(hresult::accessDenied,
+            "cannot put " + entry + " beside " + m_fileName + ": " + std::strerror(error));
+    }
+
+    std::string m_fileName;
+    std::optional<ScratchFolder> m_aside;
+    std::vector<Placed> m_placed;
+    bool m_kept = false;
+};
 
 void collectText(const uno::Reference<drawing::XShapes>& shapes, std::string& text);
 
@@ -264,7 +344,8 @@
     // so that the images an HTML page refers to get the names they would have beside it. Only a
     // store that succeeded is moved into place, by renames that replace what is there (a file
     // or a link) without writing through it: a failed or interrupted store leaves the previous
-    // output, or none, and never a half-written one.
+    // output, or none, and never a half-written one. When a file cannot be put in place, those
+    // already put beside the output are undone as well.
     ScratchFolder scratch(fileName);
     if (!scratch.create())
         throw ComError(hresult::accessDenied, scratch.error());
@@ -276,17 +357,19 @@
     if (finish)
         finish(staged);
     // The files beside the output (an HTML page's images) go first, so that the page is never
-    // there without them; each is a file of this export and takes the place of one of its name.
+    // there without them; each is a file of this export and takes the place of one of its name,
+    // for good only once the output is in place too.
     std::string folder = target.parent_path().string();
+    NeighbourFiles neighbours(fileName);
+    for (const std::string& entry : scratch.entries()) {
+        if (entry != name)
+            neighbours.put(scratch, entry, (folder.empty() ? "." : folder) + "/" + entry);
+    }
     int error = 0;
-    for (const std::string& entry : scratch.entries()) {
-        if (entry != name && !scratch.moveOut(entry, (folder.empty() ? "." : folder) + "/" + entry, error))
-            throw ComError(hresult::accessDenied,
-                "cannot put " + entry + " beside " + fileName + ": " + std::strerror(error));
-    }
     if (!scratch.moveOut(name, fileName, error))
         throw ComError(hresult::accessDenied,
             "cannot put the output in place of " + fileName + ": " + std::strerror(error));
+    neighbours.keep();
 }
 
 void UnoExporter::checkStored(const ScratchFolder& scratch, const std::string& name, Form form)
